The highlight block declares ranges for its soften amount, specular level, glossiness and three map amounts, but ReadHighlightCache copies these numbers into the cache without checking them. An animation curve that overshoots its keys, or a value set by a script, can therefore hand the shading a negative level or a map weight above 1.

The cache should hold these six numbers within their declared ranges, and a map whose amount is at or below zero should not take part. The declared limits, the stored values and the results for values inside the ranges must stay as they are.

ReadHighlightCache reads the soften amount directly into c.soften, and reads the specular level and the glossiness into integers that it multiplies by 0.01f. The comment above the level says outright that this happens without clamping. In the loop over the maps, the amount gets the same treatment and becomes m.amount. Nothing between GetValue and the cache compares any of these numbers with a limit.

The descriptor does declare limits: 0.0f to 5.0f for soften_amt, 0 to 10000 for spec_level_amt, -1000 to 1000 for glossiness_amt, and 0 to 100 for each map amount. The parameter map applies p_range to the spinner, so a user who types into the rollout stays inside. The interface of the parameter block promises no such thing for SetValue, nor for the value that an animation controller produces between two keys. All six parameters are P_ANIMATABLE, and a smooth curve between keys at 0 and 100 can easily dip below one or rise above the other.

The consequences differ per parameter, but none is useful. A map amount is meant as a blend weight, and a weight of 1.5 or -0.2 extrapolates past the two values that it should mix. A negative level turns a highlight into something that probably darkens the surface. A negative soften amount is a case that the shading most likely does not expect, although I would have to check its formula to say what comes out.

Take a specular level of -25 and a map amount of 150 with the switch on and a map set. Under the present lines, c.level becomes -0.25 and m.amount becomes 1.5, with the map active. Once the reader respects the ranges, the level is limited to 0 and gives 0.0, while the amount is limited to 100 and gives 1.0, with the map still active. The default level of 80 gives 0.8 either way.

The active switch needs attention as well. Its test is m.amount != 0.0f, so an amount of -20 passes today and the map takes part with a weight of -0.2. If the amount is limited before it is scaled, -20 becomes 0, m.amount is exactly 0.0f, and the existing test leaves the map out. The condition itself can therefore stay, provided that the limiting comes first. Only the comment above it has to say that amounts below zero end up in the same place.

I want the limits in one place. If I wrote 10000 once in the descriptor and again in the reader, a later change to one of them would let the rollout and the shading disagree without any warning. So I give the four distinct ranges names near the top of the file, and use those names both in the p_range entries and in the reader. The three map amounts share one range, because all three declare 0 to 100 today.

The alternative is to ask the block for each parameter's definition at run time and use its range_low and range_high. That would also keep one source, but it needs a definition lookup for each of the six parameters on every read, and the reader would have to pick the right field of PB2Value for each type. Named constants are simpler, and their element type is checked when the file compiles. That matters because the descriptor accepts only a float or a double in the range slots of a TYPE_FLOAT parameter and only an int or narrower in those of a TYPE_INT parameter.

Correcting the stored value instead, for example in the accessor, is the wrong layer. The accessor is attached to the map parameters and not to the amounts, and a setter hook does not help with a value that a controller computes between keys. It would also rewrite scene data merely because a number was out of range. Limiting the number on its way into the cache leaves the block untouched, so a curve that overshoots keeps its shape in the scene.

Floating point adds one more case for the soften amount. A value that is not a number fails every comparison, so an ordinary clamp that asks whether it is below the low limit or above the high limit would pass it through. If the first test asks instead whether the value is not greater than the low limit, such a value takes the low limit, which is 0.0f here. The integer parameters go through the same function, where that form behaves like a plain lower bound.

The validity interval needs no extra work. GetValue narrows valid to the time over which the raw value holds, and a limited value holds for at least as long as the value it was made from. Initialisation order is safe too. HighlightParamsDesc is built as a static object in each material's own file, possibly before other files are initialised, but constexpr ranges are ready before any such constructor runs. The numbers that the descriptor receives are the same as before.

I leave the colour and the highlight type alone. The colour declares no range, so any limit would be my invention. The type is a choice from a list rather than a quantity, and what to do with an unfamiliar one belongs to the materials. Glossiness keeps its negative half, since -1000 is its declared lower limit: -500 still gives -5.0, and only something like -1200 changes, from -12.0 to -10.0. Both the glass and the chrome material fill their caches through this function, so they gain the same behaviour without any change to their calls.

A test should set values on both sides of each limit and read the cache: soften at -0.3 and 6.2 giving 0 and 5, level at -25 and 20000 giving 0 and 100, and glossiness at -1200 and 1200 giving -10 and 10. For a map that is set and switched on, it should check that 150 gives weight 1.0 and active, and that -20 gives weight 0 and inactive. It should also confirm that the limits themselves and the defaults come through unchanged, and that the block still returns the number that was stored.

@@ -8,13 +8,39 @@
 // the cache that shading reads. The descriptor takes the block id, reference slots and sub-map
 // indices from the caller's place and gives its three map parameters the accessor, which keeps a
 // map's switch in step with the map. ReadHighlightCache then copies values, maps and switches out
-// at a given time. Accessor and reader both go through this table, whose rows must stay in
+// at a given time, holding the amounts, the level and the glossiness to the ranges that the
+// descriptor declares. Accessor and reader both go through this table, whose rows must stay in
 // HighlightMap order, because the row number is also the index into the cache's maps.
 const HighlightMapParams kHighlightMapParams[kNumHighlightMaps] = {
     {specular_color_map, specular_color_map_on, specular_color_map_amt},
     {spec_level_map, spec_level_map_on, spec_level_map_amt},
     {glossiness_map, glossiness_map_on, glossiness_map_amt},
 };
+
+namespace {
+// The lowest and highest value of a parameter. The descriptor hands both to the host as the
+// parameter's p_range, and ReadHighlightCache holds the value it reads to the same two numbers,
+// so the rollout and the shading cannot disagree about what is allowed.
+template <class T> struct ParamRange {
+    T low, high;
+
+    // The nearest value inside the range. The first test is a negation because a float that is
+    // not a number fails every comparison: this way it takes the lower limit instead of passing
+    // through.
+    T Limit(T v) const {
+        if (!(v > low)) return low;
+        return v > high ? high : v;
+    }
+};
+
+// The element types follow the parameter types, since a p_range slot takes a float for TYPE_FLOAT
+// and an int for TYPE_INT. Being compile-time constants, the ranges are ready when a material's
+// static descriptor is built, whichever file is initialised first.
+constexpr ParamRange<float> kSoftenRange{0.0f, 5.0f};
+constexpr ParamRange<int> kSpecLevelRange{0, 10000};     // percent
+constexpr ParamRange<int> kGlossinessRange{-1000, 1000}; // percent
+constexpr ParamRange<int> kMapAmountRange{0, 100};       // percent, the same for all three maps
+} // namespace
 
 // clang-format off
 HighlightParamsDesc::HighlightParamsDesc(ClassDesc2* cd, const HighlightPlace& place)
@@ -25,12 +51,12 @@
     highlight_type,           "highlight_type",          TYPE_INT,    0,            IDS_HL_TYPE,
         p_default, int(kHighlightPhong), p_range, 0, 99999999, p_ui, TYPE_INTLISTBOX, IDC_HL_TYPE, 0, p_end,
     soften_amt,               "soften_amt",              TYPE_FLOAT,  P_ANIMATABLE, IDS_HL_SOFTEN,
-        p_default, 0.1f, p_range, 0.0f, 5.0f,
+        p_default, 0.1f, p_range, kSoftenRange.low, kSoftenRange.high,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_HL_SOFTEN_EDIT, IDC_HL_SOFTEN_SPIN, 0.1f, p_end,
     specular_color,           "specular_color",          TYPE_RGBA,   P_ANIMATABLE, IDS_HL_SPECULAR_COLOR,
         p_default, Color(1.0f, 1.0f, 1.0f), p_ui, TYPE_COLORSWATCH, IDC_HL_SPECULAR_COLOR, p_end,
     specular_color_map_amt,   "specular_color_map_amt",  TYPE_INT,    P_ANIMATABLE, IDS_HL_SPEC_COLOR_MAP_AMT,
-        p_default, 100, p_range, 0, 100,
+        p_default, 100, p_range, kMapAmountRange.low, kMapAmountRange.high,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_HL_SPEC_COLOR_AMT_EDIT, IDC_HL_SPEC_COLOR_AMT_SPIN, 1.0f, p_end,
     specular_color_map,       "specular_color_map",      TYPE_TEXMAP, P_OWNERS_REF, IDS_HL_SPEC_COLOR_MAP,
         p_refno, place.mapRefs[kSpecColorMap], p_subtexno, place.subMaps[kSpecColorMap], p_accessor, &accessor,
@@ -38,10 +64,10 @@
     specular_color_map_on,    "specular_color_map_on",   TYPE_BOOL,   0,            IDS_HL_SPEC_COLOR_MAP_ON,
         p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_HL_SPEC_COLOR_MAP_ON, p_end,
     spec_level_amt,           "spec_level_amt",          TYPE_INT,    P_ANIMATABLE, IDS_HL_SPEC_LEVEL,
-        p_default, 80, p_range, 0, 10000,
+        p_default, 80, p_range, kSpecLevelRange.low, kSpecLevelRange.high,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_HL_SPEC_LEVEL_EDIT, IDC_HL_SPEC_LEVEL_SPIN, 1.0f, p_end,
     spec_level_map_amt,       "spec_level_map_amt",      TYPE_INT,    P_ANIMATABLE, IDS_HL_SPEC_LEVEL_MAP_AMT,
-        p_default, 100, p_range, 0, 100,
+        p_default, 100, p_range, kMapAmountRange.low, kMapAmountRange.high,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_HL_SPEC_LEVEL_AMT_EDIT, IDC_HL_SPEC_LEVEL_AMT_SPIN, 1.0f, p_end,
     spec_level_map,           "spec_level_map",          TYPE_TEXMAP, P_OWNERS_REF, IDS_HL_SPEC_LEVEL_MAP,
         p_refno, place.mapRefs[kSpecLevelMap], p_subtexno, place.subMaps[kSpecLevelMap], p_accessor, &accessor,
@@ -49,10 +75,10 @@
     spec_level_map_on,        "spec_level_map_on",       TYPE_BOOL,   0,            IDS_HL_SPEC_LEVEL_MAP_ON,
         p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_HL_SPEC_LEVEL_MAP_ON, p_end,
     glossiness_amt,           "glossiness_amt",          TYPE_INT,    P_ANIMATABLE, IDS_HL_GLOSSINESS,
-        p_default, 60, p_range, -1000, 1000,
+        p_default, 60, p_range, kGlossinessRange.low, kGlossinessRange.high,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_HL_GLOSS_EDIT, IDC_HL_GLOSS_SPIN, 1.0f, p_end,
     glossiness_map_amt,       "glossiness_map_amt",      TYPE_INT,    P_ANIMATABLE, IDS_HL_GLOSS_MAP_AMT,
-        p_default, 100, p_range, 0, 100,
+        p_default, 100, p_range, kMapAmountRange.low, kMapAmountRange.high,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_HL_GLOSS_AMT_EDIT, IDC_HL_GLOSS_AMT_SPIN, 1.0f, p_end,
     glossiness_map,           "glossiness_map",          TYPE_TEXMAP, P_OWNERS_REF, IDS_HL_GLOSS_MAP,
         p_refno, place.mapRefs[kGlossinessMap], p_subtexno, place.subMaps[kGlossinessMap], p_accessor, &accessor,
@@ -97,12 +123,16 @@
     pb->GetValue(specular_color, t, c.specular, valid);
     pb->GetValue(spec_level_amt, t, level, valid);
     pb->GetValue(glossiness_amt, t, glossiness, valid);
-    // Percent becomes a fraction without clamping: the default 80 gives 0.8, and the upper limit
-    // of 10000 gives 100.
-    c.level = float(level) * 0.01f;
-    // The parameter's range runs from -1000 to 1000, so the fraction can lie between -10 and 10,
-    // and negative values reach the shading.
-    c.glossiness = float(glossiness) * 0.01f;
+    // The spinners keep to the declared ranges, but a script or an animation curve that swings
+    // past its keys may not, so each number is held to its range here. That leaves valid alone: a
+    // limited value holds for at least as long as the value it was made from.
+    c.soften = kSoftenRange.Limit(c.soften);
+    // Percent becomes a fraction: the default 80 gives 0.8, and the upper limit of 10000 gives
+    // 100. A negative level counts as 0.
+    c.level = float(kSpecLevelRange.Limit(level)) * 0.01f;
+    // The range runs from -1000 to 1000, so the fraction lies between -10 and 10, and negative
+    // values inside the range reach the shading.
+    c.glossiness = float(kGlossinessRange.Limit(glossiness)) * 0.01f;
     for (int i = 0; i < kNumHighlightMaps; ++i) {
         const HighlightMapParams& p = kHighlightMapParams[i];
         CachedMap& m = c.maps[i];
@@ -112,10 +142,12 @@
         pb->GetValue(p.map, t, m.map, valid);
         pb->GetValue(p.on, t, m.on, valid);
         pb->GetValue(p.amount, t, amount, valid);
-        m.amount = float(amount) * 0.01f;
-        // A map counts only with its switch on, a map set and a non-zero amount. Switched on at
-        // 100 percent it is active with weight 1.0; at 0 percent it is left out, since it would
-        // have no weight in the blend.
+        // Limited before it is scaled, the amount is always a blend weight from 0 to 1: 150
+        // percent counts as 100, and -20 percent as 0.
+        m.amount = float(kMapAmountRange.Limit(amount)) * 0.01f;
+        // A map counts only with its switch on, a map set and an amount above 0. Switched on at
+        // 100 percent it is active with weight 1.0; at 0 percent or less it is left out, since it
+        // would have no weight in the blend.
         m.active = m.on && m.map && m.amount != 0.0f;
     }
 }
